The owner check stops a script when a CREATE PROCEDURE, FUNCTION, VIEW or TRIGGER line does not name dbo, because the object would otherwise land in the schema of whoever runs the update. A line that uses CREATE OR ALTER for the same four kinds gets past the check, although it creates the object wherever it is missing.

Such a line should be stopped with the existing message when it lacks dbo, also when it is indented or has extra spaces between those words. Scripts that pass today only because of this will then be refused. Plain CREATE lines must be judged exactly as before.

CheckCreateStatement first asks whether the trimmed line starts with "CREATE ", then takes SecondPiece(line) as the kind of object. It compares that piece with PROCEDURE, FUNCTION, VIEW and TRIGGER. If none of them matches, the function returns true and never looks for DBO. That works for plain CREATE, where the kind is the word directly after CREATE.

In CREATE OR ALTER the word after CREATE is OR, so the comparison fails for each of the four kinds and the line is accepted. The comment above the function gives the reason for the rule: objects must belong to dbo, or they land in the schema of whoever runs the update. CREATE OR ALTER creates the object when it does not exist yet, so the same reason applies to it.

Take the line "CREATE OR ALTER VIEW vKonten AS". Today kind is "OR", all four EqualsUpper tests fail, and the function returns true with an empty sOutMsg. With the new lines kind is "VIEW" and the line contains no DBO. The function therefore returns false, and sOutMsg holds "In der Zeile ", the quoted line and "fehlt die DBO-Angabe!", each followed by CR LF. The line "CREATE OR ALTER VIEW dbo.vKonten AS" returns true both today and afterwards, but afterwards it does so because DBO is found.

The smallest change would be to accept "OR" as a fifth kind. That would demand dbo from any CREATE OR ALTER line, whatever follows ALTER, and the condition would no longer say what it means. I prefer to determine the kind properly in a function of its own, CreatedKind, and to leave the decision about which kinds need an owner to a separate test. The four names then move into a table, kOwnedKinds, which IsOwnedKind searches, so both forms of the statement share one list.

CreatedKind needs the fourth word of the line, and SecondPiece cannot supply it. I could generalise SecondPiece to return the n-th piece, but it cuts at every single space. With two spaces between ALTER and VIEW, the piece after ALTER would be empty and the line would slip through again. A small helper, TakeWord, skips the spaces before a word and takes the word off the front of the text, so it copes with indentation and with wider gaps. It builds on TrimLeft, which already skips leading spaces and nothing else. That is enough if tabs and no-break spaces are already spaces when the line arrives, which is probably so and should be confirmed at the caller.

It is tempting to read plain CREATE with TakeWord as well, but I leave that alone. SecondPiece works on the untrimmed line and sees an empty piece between two spaces, so a tolerant reading would refuse plain CREATE lines that are accepted today. The request is about CREATE OR ALTER, and callers should not find other scripts refused as a side effect. CreatedKind therefore tries the three words CREATE, OR and ALTER first, and falls back to SecondPiece(line) for everything else. A comment there records why the two forms are read differently.

The fallback also handles incomplete or unfamiliar lines. For "CREATE OR REPLACE VIEW v" the third comparison fails, SecondPiece yields "OR" as today, and the line is still accepted. For a line that ends after ALTER, TakeWord returns an empty view, which IsOwnedKind rejects, so that line is accepted too. TakeWord is safe at the end of the text: find returns npos, substr takes the remainder, and remove_prefix removes exactly the length of the word.

The search for DBO stays as it is: ContainsUpper over the whole line. The new form is thus held to the same standard as plain CREATE, no stricter and no looser. The message is also built by the same statements, so anyone who displays it has nothing to adapt. The function's signature does not change, and all the new names stay inside this source file.

Both CScriptRunner::gbStart and ScriptStreamSplitter are documented to give the same owner-check message, so they probably share this function and both pick up the new behaviour. The visible effect for their callers is that a script with an unowned CREATE OR ALTER line now ends with false and the message. The extra work is a few short word comparisons, and it is done only for lines that already start with "CREATE ".

A test should cover each of the four kinds after CREATE OR ALTER, with and without dbo, and compare the full message in one case. It should include lower case, an indented line and a double space such as "CREATE OR  ALTER VIEW v". It should also pin that CREATE OR ALTER with another word as the kind passes, and that plain CREATE lines give the same result as before. Running the same lines through the splitter in small pieces, with and without a sink, would confirm that every path agrees.

@@ -17,6 +17,9 @@
 constexpr std::string_view kClass = "CScriptRunner";
 // Text of a runtime error the runner raises itself.
 constexpr std::string_view kSubscriptText = "Index außerhalb des gültigen Bereichs";
+
+// The kinds of object whose CREATE or CREATE OR ALTER line must name the owner dbo.
+constexpr std::string_view kOwnedKinds[] = {"PROCEDURE", "FUNCTION", "VIEW", "TRIGGER"};
 
 // The no-break space: byte 160 in Windows-1252, the pair C2 A0 in UTF-8.
 constexpr char kNbspCp1252 = '\xA0';
@@ -39,6 +42,13 @@
 
 bool EqualsUpper(std::string_view s, std::string_view upperWord) {
   return s.size() == upperWord.size() && StartsWithUpper(s, upperWord);
+}
+
+// True when the word, in any case, is one of kOwnedKinds.
+bool IsOwnedKind(std::string_view word) {
+  for (const std::string_view kind : kOwnedKinds)
+    if (EqualsUpper(word, kind)) return true;
+  return false;
 }
 
 // Case-insensitive search for an upper-case ASCII word.
@@ -65,6 +75,15 @@
   std::size_t n = s.size();
   while (n > 0 && s[n - 1] == ' ') --n;
   return s.substr(0, n);
+}
+
+// Takes the next word off the front of s, with any spaces before it, and returns the word;
+// empty when s holds nothing but spaces.
+std::string_view TakeWord(std::string_view& s) {
+  s = TrimLeft(s);
+  const std::string_view word = s.substr(0, s.find(' '));
+  s.remove_prefix(word.size());
+  return word;
 }
 
 // Position of the next CR LF at or after pos, or npos. A lone CR or LF is line content.
@@ -182,15 +201,27 @@
   return line.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
 }
 
+// The kind of object a CREATE line names, as the line writes it: the word after CREATE OR
+// ALTER, else the piece after CREATE.
+std::string_view CreatedKind(std::string_view line) {
+  // CREATE OR ALTER is read word by word, so the line may be indented and its words may be
+  // any number of spaces apart.
+  std::string_view rest = line;
+  if (EqualsUpper(TakeWord(rest), "CREATE") && EqualsUpper(TakeWord(rest), "OR") &&
+      EqualsUpper(TakeWord(rest), "ALTER"))
+    return TakeWord(rest);
+  // Plain CREATE is cut at every single space of the untrimmed line: reading it word by word
+  // too would stop scripts that have always passed.
+  return SecondPiece(line);
+}
+
 // Objects created by a script must belong to dbo, or they would land in the schema of
-// whoever runs the update.
+// whoever runs the update. CREATE OR ALTER creates the object where it is missing, so the
+// same holds for it.
 bool CheckCreateStatement(std::string_view line, std::string& sOutMsg) {
   sOutMsg.clear();
   if (!StartsWithUpper(Trim(line), "CREATE ")) return true;
-  const std::string_view kind = SecondPiece(line);
-  if (!EqualsUpper(kind, "PROCEDURE") && !EqualsUpper(kind, "FUNCTION") && !EqualsUpper(kind, "VIEW") &&
-      !EqualsUpper(kind, "TRIGGER"))
-    return true;
+  if (!IsOwnedKind(CreatedKind(line))) return true;
   if (ContainsUpper(line, "DBO")) return true;
   sOutMsg = "In der Zeile \r\n";
   sOutMsg += line;
